In `busyResources`, a failing check on the number of modules found reports nothing. It runs while standard output is still captured, so Qt Test's failure message lands in the temporary file and is discarded. Separately, if `stdoutCapture` cannot duplicate the original descriptor, it redirects standard output anyway and can never put it back, so the output of the rest of the run is lost too. A wrong module count should be reported on the real standard output. A capture that cannot be set up should leave standard output alone and fail the test with a clear message.

`stdoutCapture` replaces descriptor 1 for the whole process, and Qt Test by default writes its own results to the same descriptor. So whatever Qt Test prints during a capture goes into the temporary file together with the program's output. `busyResources` creates the capture and then evaluates `QCOMPARE(select.findModules(), 0)` before it calls `output.text()`. The comment beneath that line says the text is read before the checks so that Qt Test's messages reach the real output, but this one check comes too early for that.

Suppose `findModules()` returns 1. Under the present lines, `QCOMPARE` prints the actual value 1 and the expected value 0 into the temporary file and leaves the function. The destructor then calls `restore()`, which puts descriptor 1 back, but nobody reads the file, so the message disappears with it. The test is still counted as failed, yet the log gives no reason. With the new order, the 1 is kept in `found`, `text()` ends the capture, and `QCOMPARE(found, 0)` prints its message where it can be read.

The early comparison can also affect a run that passes. At Qt Test's most verbose level, passing checks are logged as well, so the comparison can add a line of its own to the captured text. Any check on how much was printed would then count a line that discovery never wrote. For the same reason, I do not want to ask whether the capture has started while it is still active. That question has to wait until after `text()`, so its answer must outlast the capture and cannot be derived from `saved`, which `restore()` resets.

The second fault is in the constructor, which ignores the results of `file.open()`, `dup()` and `dup2()`. The harmful case is a failing `dup()`, for instance when the process has run out of descriptors. `saved` is then -1, but `dup2()` needs no additional descriptor and can still succeed, so standard output now leads to the temporary file. `restore()` returns at once because `saved < 0`, which it takes to mean that nothing is left to undo. Descriptor 1 therefore keeps pointing at the file, and the results of every later test in the process are lost.

A failing `file.open()` does less damage but is misleading. `file.handle()` is then no valid descriptor, so `dup2()` fails and standard output stays in place. The captured text is empty, and the check that looks for the `viOpen()` message fails as if discovery had printed nothing. The new constructor returns as soon as `open()` or `dup()` fails, and it records in `redirected` whether `dup2()` succeeded. In all three cases the test stops with a message that names the redirection as the cause. If only `dup2()` fails, `saved` is valid, and `restore()` simply puts the same output back and closes the copy.

I considered letting the destructor print the captured text to the real output whenever `text()` has not been called. That would rescue the message of an early check, but it would mix it with the program's own output, and it would not keep verbose lines out of the text under test. Making the checks wait is simpler and matches what the comment in the test already promises. The destructor still puts standard output back on an early exit, and its comment now warns that the message of a check made during the capture is lost.

I also prefer reporting the failure through `started()` to aborting in the constructor. A `QVERIFY2` inside a constructor would only return from the constructor, and the test would carry on without a capture. Asking in the test function ends the test properly, and it does so before the module count and the texts are compared, so the first message reported is the real cause.

The checks on the count and on the messages keep their expected values, so a healthy run passes as before. It would be awkward to force `dup()` to fail inside this process, because exhausting its descriptors could disturb Qt as well, so I add no case for it. What the test has to pin down is the order: search, end the capture, confirm that it had started, then compare.

@@ -33,12 +33,22 @@
     stdoutCapture()
     {
         std::fflush(stdout);
-        file.open();
+        // Nothing is redirected before the way back is secured: without a saved descriptor,
+        // restore() could not undo dup2(), and all later output of the process, Qt Test's results
+        // included, would vanish into the file.
+        if (!file.open())
+            return;
         saved = dup(STDOUT_FILENO);
-        dup2(file.handle(), STDOUT_FILENO);
-    }
-    // Also puts standard output back when a failed check leaves the test function before text() is
-    // called.
+        if (saved < 0)
+            return;
+        redirected = dup2(file.handle(), STDOUT_FILENO) >= 0;
+    }
+    // Whether output was captured at all; the answer stays the same after text(). Check it only
+    // then, because Qt Test prints to standard output as well.
+    bool started() const { return redirected; }
+    // Also puts standard output back when the test function is left before text() is called. The
+    // message of a check that failed during the capture is lost with the file, so checks belong
+    // after text().
     ~stdoutCapture() { restore(); }
     // A copy would hold the same saved descriptor and close it a second time.
     stdoutCapture(const stdoutCapture &) = delete;
@@ -56,7 +66,8 @@
 
 private:
     // Runs from both text() and the destructor; saved is -1 once the work is done, which turns the
-    // second call into a no-op.
+    // second call into a no-op. It is also -1 if the constructor gave up before redirecting, and
+    // then there is nothing to put back.
     void restore()
     {
         if (saved < 0)
@@ -71,6 +82,8 @@
 
     QTemporaryFile file;
     int saved = -1;
+    // Kept apart from saved, which restore() resets.
+    bool redirected = false;
 };
 
 // The tree as lines: "group:flags" for each group, then "  col0|col1|col2|tip0|tip1:flags" for its
@@ -473,10 +486,14 @@
         hx4400_mb generic;
         hx4400fp_mbSelect select(&generic);
         stdoutCapture output;
-        QCOMPARE(select.findModules(), 0);
+        // Only stored here: a comparison made now would print its failure into the capture.
+        const qint32 found = select.findModules();
         // Reading the text ends the capture before the checks, so messages from Qt Test reach the
         // real output.
         const QByteArray written = output.text();
+        // Comes first, since without a capture the missing messages would be blamed on discovery.
+        QVERIFY2(output.started(), "standard output could not be redirected");
+        QCOMPARE(found, 0);
         QVERIFY2(written.contains("viOpen() for VXI1::4::INSTR failed with VI_ERROR_RSRC_BUSY!\n"),
                  written);
         QVERIFY2(written.contains(
